The History panel shows only the clock time for each entry, and the line saying how far back the list reaches does the same. If the editor stays open past midnight, an entry from yesterday evening looks like one from today, and "22:10:41" does not say which day is meant.

Entries from a day other than today should show their date before the time, both in the rows and in the reach line. Today's entries should look as they do now. Rows already in the list should gain their date the next time the panel is updated after the day changes.

Every time in this panel goes through Clock_Text, which formats a timestamp with "%H:%M:%S" in local time and discards the day. Row_Of passes History_Time(index) to History_Row_Text, and Show_Reach passes the time of entry 0 to History_Reach_Text, so both texts lose the date in the same place. Within a single day that is fine. Once a session crosses midnight, the list mixes two days with nothing to separate them, and the reach line is affected most because it describes the oldest entry.

Take an entry "Fill in frame 4" in frame 4, recorded on 2024-05-03 at 22:10:41 and displayed the next morning, not at the marker. Its row today is two spaces, the name, a tab, 4, a tab and 22:10:41. With the new code the last column reads 2024-05-03 22:10:41. If that entry is also the oldest of 1000 and 250 have been dropped, the reach line now says "Reaches back 1000 entries, to 22:10:41; 250 older entries were let go to keep memory." It will say "to 2024-05-03 22:10:41" instead, with the rest of the sentence unchanged. An entry recorded today keeps the bare clock in both places.

The obvious shortcut is to put the date into Clock_Text itself, but History_Row_Text and History_Reach_Text are public and depend on it. The header describes a row as ending in a time such as 14:22:05, and the tests call both functions with a time of 0, which is never today. Making those results depend on the current date would change what existing callers receive. I therefore keep Clock_Text's output as it is and move the text assembly into Row_Text and Reach_Text, which take the time already formatted. The public functions pass the clock, and the panel passes When_Text, which adds the date when needed.

For the date I choose year-month-day with a four-digit year. It reads the same in every language, needs no new translation and leaves no doubt about the order of day and month. The reach sentence still goes through Words::tr with the same source strings, so existing translations keep working. Only the value substituted for the second placeholder differs.

Formatting alone is not enough, because the list is kept up to date incrementally. Follow normally rewrites only the newest row and the rows affected by new entries and the marker, so any other row written before midnight would keep its bare clock afterwards. I record the day on which the list was last filled in g_rowsDay, and Follow now calls Rebuild when that day is not today. Rewriting only the rows that need a date would save little, since this happens at most once per day change and Rebuild already handles the whole list.

Rebuild reads the day before it writes any row. If midnight falls in the middle of a rebuild, g_rowsDay holds the earlier day, so the next Follow sees a mismatch and fills the list again. The comparison is for inequality rather than for an older day, so setting the system clock back also triggers a refill, and an entry that then appears to come from tomorrow shows its date too. No timer is involved: a panel left open and untouched overnight keeps its old rows until the next call to Follow.

Day_Text and Clock_Text both need the broken-down local time, so I move the localtime_r call into Local_Time and let both use it. When_Text asks for today's date once per row, which adds a few conversions per entry during a rebuild. That is probably negligible next to inserting a list item.

A test should pin that History_Row_Text and History_Reach_Text still give only the clock for a time of 0, and that a row for an entry recorded now matches History_Row_Text exactly. Checking the dated form in the panel needs an entry with an older timestamp, which probably requires control over the clock used by the history. The dated text is 11 characters longer than the clock alone, so the width of the list's last column still has to be checked against the panel resource.

@@ -27,13 +27,49 @@
 // A rebuild costs a row per entry; past this many changes at once it is cheaper than row edits.
 constexpr long long MAX_ROW_EDITS = 64;
 
-std::string Clock_Text(long long timeMs) {
+std::tm Local_Time(long long timeMs) {
     const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string Clock_Text(long long timeMs) {
+    const std::tm local = Local_Time(timeMs);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+std::string Day_Text(long long timeMs) {
+    const std::tm local = Local_Time(timeMs);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+std::string Today() {
+    return Day_Text(static_cast<long long>(std::time(nullptr)) * 1000);
+}
+
+// The time as the panel shows it: the clock, after the date when the day is not today.
+std::string When_Text(long long timeMs) {
+    const std::string day = Day_Text(timeMs);
+    return day == Today() ? Clock_Text(timeMs) : day + " " + Clock_Text(timeMs);
+}
+
+std::string Row_Text(const std::string& name, int frame, const std::string& when, bool marked) {
+    return std::string(marked ? "\u25B6 " : "  ") + name + "\t" + std::to_string(frame) + "\t" + when;
+}
+
+std::string Reach_Text(int entries, long long dropped, const std::string& oldest) {
+    const std::string count = entries == 1 ? Words::tr("1 entry")
+                                           : Words::arg(Words::tr("%1 entries"), {std::to_string(entries)});
+    if (dropped <= 0) return Words::arg(Words::tr("Reaches back to the start: %1."), {count});
+    const std::string let = dropped == 1 ? Words::tr("1 older entry was let go to keep memory.")
+                                         : Words::arg(Words::tr("%1 older entries were let go to keep memory."),
+                                                      {std::to_string(dropped)});
+    return Words::arg(Words::tr("Reaches back %1, to %2; %3"), {count, oldest, let});
 }
 
 long long Serial_Of(int index) {
@@ -41,7 +77,7 @@
 }
 
 std::string Row_Of(int index, bool marked) {
-    return History_Row_Text(History_Name(index), History_Frame(index), History_Time(index), marked);
+    return Row_Text(History_Name(index), History_Frame(index), When_Text(History_Time(index)), marked);
 }
 
 bool Panel_Shown() {
@@ -51,11 +87,15 @@
 
 void Show_Reach() {
     const int count = History_Count();
-    const std::string text = History_Reach_Text(count, History_Dropped(), count > 0 ? History_Time(0) : 0);
+    const std::string text = Reach_Text(count, History_Dropped(), When_Text(count > 0 ? History_Time(0) : 0));
     SetCtrlAttribute(iPanelHistory, HISTORY_REACH, ATTR_LABEL_TEXT, text.c_str());
 }
 
+// The day the list was last filled whole: on another day its rows need other dates.
+std::string g_rowsDay;
+
 void Rebuild() {
+    g_rowsDay = Today(); // before the rows, so that a midnight among them is noticed next time
     DeleteListItem(iPanelHistory, HISTORY_LIST, 0, -1);
     const int count = History_Count(), marker = History_Marker();
     for (int i = count - 1; i >= 0; --i)
@@ -69,7 +109,7 @@
     const long long first = Serial_Of(0), last = Serial_Of(count - 1);
     const bool overlaps =
         g_shown.valid && first <= g_shown.last + 1 && last >= g_shown.last && first >= g_shown.first;
-    if (!overlaps || (last - g_shown.last) + (first - g_shown.first) > MAX_ROW_EDITS) {
+    if (!overlaps || g_rowsDay != Today() || (last - g_shown.last) + (first - g_shown.first) > MAX_ROW_EDITS) {
         Rebuild();
     } else {
         // The oldest that went, from the bottom; the new ones, on top; the newest, which an action
@@ -103,18 +143,11 @@
 } // namespace
 
 std::string History_Row_Text(const std::string& name, int frame, long long timeMs, bool marked) {
-    return std::string(marked ? "\u25B6 " : "  ") + name + "\t" + std::to_string(frame) + "\t" +
-           Clock_Text(timeMs);
+    return Row_Text(name, frame, Clock_Text(timeMs), marked);
 }
 
 std::string History_Reach_Text(int entries, long long dropped, long long oldestTimeMs) {
-    const std::string count = entries == 1 ? Words::tr("1 entry")
-                                           : Words::arg(Words::tr("%1 entries"), {std::to_string(entries)});
-    if (dropped <= 0) return Words::arg(Words::tr("Reaches back to the start: %1."), {count});
-    const std::string let = dropped == 1 ? Words::tr("1 older entry was let go to keep memory.")
-                                         : Words::arg(Words::tr("%1 older entries were let go to keep memory."),
-                                                      {std::to_string(dropped)});
-    return Words::arg(Words::tr("Reaches back %1, to %2; %3"), {count, Clock_Text(oldestTimeMs), let});
+    return Reach_Text(entries, dropped, Clock_Text(oldestTimeMs));
 }
 
 void History_Panel_Follow() {
